The filter functions isassigned and ISSUETYPE ignore an id that is given as a number. ISSUETYPE(12) misses the issues of type "12" and instead returns the issues that have no type, and isassigned(1204, field) never recognises user "1204". The filter runs without complaint, so the wrong rows are easy to trust. A whole number passed to either function, including as isassigned's field argument, should count as the same id written as text. ISSUETYPE with a date, a logical value or a fraction should match no issue. Character and NULL arguments must give the results they give today.

Both host functions turn their arguments into text through TextOf, which returns v.text for a Character value and an empty string_view for anything else. The comment above TextOf says so openly, and gives a number passed as the id as its example. The engine's HostFunction describes the result and the argument counts but not the argument types, so a numeric argument probably parses without complaint. The user then gets an answer to a question that was never asked.

The effect is worst in ISSUETYPE. IssueHasType trims the wanted id and the type field and returns true as soon as EqualsNoCase finds them equal. An empty wanted id therefore equals an empty type field. That is a useful reading of ISSUETYPE(''), which finds the issues that have no type, but it is the wrong reading of ISSUETYPE(12), where the emptiness comes from TextOf and not from the person who wrote the filter.

Take ISSUETYPE(12) on a row whose type is "12". Today wanted is empty, the comparison with "12" fails, the type is not kMultipleTypes, and the result is false. On a row with a blank type the comparison of two empty texts succeeds and the result is true. So the filter drops the rows it should keep and keeps rows it should drop. With the number read as "12", the first row gives true. The second gives false, because "12" differs from the empty type and the type is not "--".

In isassigned the damage is smaller but of the same origin. For isassigned(1204, field) on a row whose field holds "1204", the wrapper passes an empty user id today, so the user cannot be recognised. With the change, IsAssignedTo receives "1204" on both sides, and its contract is to answer true when the field value is the user id. A numeric field in the second position is read the same way, so isassigned('1204', field) also works when the field holds the number 1204.

I want one place that decides what an argument means as an id, so I add a small class, IdArgument, next to TextOf. It has two answers: Text(), the text to compare, and IsId(), whether the value can be an id at all. The second answer is needed because empty text already has a meaning in ISSUETYPE. If I only taught TextOf about numbers, a date, .T. or 12.5 would still arrive as empty text and still select the untyped issues.

A function returning std::optional<std::string> would express the same two answers, but it would copy every character argument for each evaluated row. The present code only views v.text, and I do not want a filter over a large table to pay for a rare numeric argument. IdArgument keeps a view of the character text and uses its own small array only for digits. Since the view may point into that array, copying is deleted. Both wrappers hold their objects as locals, so the text remains valid through the call into IsAssignedTo or IssueHasType, including any membership question asked there.

Numbers in the expression language are doubles, so 12 and 12.0 are the same value and both must become "12". I accept a number only when std::trunc leaves it unchanged and its magnitude is below 9007199254740992, the range in which a double holds every whole number exactly. The magnitude test is written so that NaN fails it, and infinities fail it as well. The number then goes through std::int64_t to std::to_chars, which yields plain digits with no exponent, no decimal point and no locale influence. At most 16 digits and a sign are written, so 24 characters are enough.

NULL needs care. A Value marked null is documented as blank, and a null Numeric carries the number 0.0 by default. Reading it as "0" would invent an id, so the numeric branch requires that v.null is false, and a null value of any type counts as an id with empty text. That is what it reads as today, so ISSUETYPE on a NULL argument still finds the untyped issues. A numeric field that is merely blank is another matter: the engine probably gives 0 without the null mark, and it would then read as "0".

For values that are no id, the two functions differ on purpose. ISSUETYPE returns false right after constructing the argument, before it reads the record's type. The isassigned wrapper goes on with empty text, as it does today, because the two-argument form also counts Everyone, and that match does not depend on who the user is. Returning false there would change results that have nothing to do with numeric ids. The third argument is treated as before: only the argument count decides whether Everyone counts.

I leave IssueHasType's logic alone. custom/types_list.cpp calls it directly with texts, so the rule that an empty id equals an empty type has to stay, and the fix belongs in the wrapper that knows the argument's ValueType. I do add a comment there, since that rule is the trap that the wrapper fell into. TextOf remains for the record's own type and exinfo fields, where the text reading is right, and its comment has to stop mentioning ids.

Nothing changes for the callers of EnsureIssueFilterFunctions. The names, result types and argument counts of both functions stay, and character arguments are still passed through untouched, with the trimming left to the functions that receive them. A numeric argument is not matched by value: 12 becomes "12" and does not equal an id stored as "012". That seems right to me, because ids are texts in the catalogue and those two could be different types.

Tests should evaluate real expressions, since the fault lies in the wrappers. ISSUETYPE(12) should be true for type "12", false for a blank type, and true for "--" when exinfo lists "12". ISSUETYPE(12.5) and ISSUETYPE(.T.) should be false on a blank type, while ISSUETYPE('') should remain true there. For isassigned, I would pin a numeric user against a character field, a character user against a numeric field, and a numeric user whose group question reaches the membership callback as "1204". A last check should confirm that isassigned(.T., field) still matches Everyone in its two-argument form.

@@ -4,11 +4,18 @@
  * group-membership callback it was given. The parameterless registration passes
  * IsUserInGroupOfUserList, which asks the process's user directory at each call. ISSUETYPE reads
  * the evaluated record's type field, and reads its exinfo only when the type is "--", so
- * single-type rows never parse XML.
+ * single-type rows never parse XML. Both wrappers take a whole number as the id that its decimal
+ * digits spell. A date, a logical value or a fraction is never taken for an id.
  */
 #include "custom/filter_functions.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "custom/issue_types.h"
 #include "custom/text_compare.h"
@@ -18,7 +25,50 @@
 namespace custom {
 namespace {
 
-// A value that is not a character value, such as a number passed as the id, reads as empty text.
+// Below this magnitude (2 to the power 53) a double holds every whole number exactly.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// An argument of isassigned or ISSUETYPE, read as the text that ids are stored as. A character
+// value is viewed in place. A whole number is written in decimal digits, so ISSUETYPE(12) asks
+// for the type "12". A value marked NULL is blank, whatever its type. Any other value, such as a
+// date, .T. or 12.5, is no id: IsId() is false and Text() is empty.
+class IdArgument {
+ public:
+  // `v` must outlive this object, which may refer to its text.
+  explicit IdArgument(const xbase::Value& v) {
+    if (v.type == xbase::ValueType::Character) {
+      text_ = v.text;
+    } else if (v.type == xbase::ValueType::Numeric && !v.null) {
+      isId_ = WriteWholeNumber(v.number);
+    } else {
+      isId_ = v.null;
+    }
+  }
+  // Text() may refer to this object's own digits, so a copy would refer to the wrong object.
+  IdArgument(const IdArgument&) = delete;
+  IdArgument& operator=(const IdArgument&) = delete;
+
+  bool IsId() const { return isId_; }
+  std::string_view Text() const { return text_; }
+
+ private:
+  // False, with the text left empty, when `number` is not a whole number within the limit.
+  bool WriteWholeNumber(double number) {
+    // Written as a negated "less than" so that NaN is refused too.
+    if (!(std::abs(number) < kWholeNumberLimit) || std::trunc(number) != number) return false;
+    char* const begin = digits_.data();
+    const std::to_chars_result written =
+        std::to_chars(begin, begin + digits_.size(), static_cast<std::int64_t>(number));
+    text_ = std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
+    return true;
+  }
+
+  std::array<char, 24> digits_{};  // room for any std::int64_t
+  std::string_view text_;
+  bool isId_ = true;
+};
+
+// The text of a record's field. A value that is not a character value reads as empty text.
 std::string_view TextOf(const xbase::Value& v) {
   return v.type == xbase::ValueType::Character ? std::string_view(v.text) : std::string_view();
 }
@@ -48,6 +98,8 @@
 bool IssueHasType(std::string_view id, std::string_view typeField, std::string_view exinfo) {
   const std::string_view wanted = Trim(id);
   const std::string_view type = Trim(typeField);
+  // An empty id equals an empty type field, so it finds the issues without a type. A caller that
+  // was given something other than an id must not pass empty text in its place.
   if (EqualsNoCase(type, wanted)) return true;
   // A differing type can still match only through the "--" list, and an empty wanted id never
   // searches that list.
@@ -67,9 +119,13 @@
                                                           const xbase::ExprRecord&) {
     // This guard keeps args[1] in range even if the engine passes fewer arguments than minArgs.
     if (args.size() < 2) return xbase::Value::Bool(false);
+    // Either argument may be a number. One that is no id reads as empty text: such a user can
+    // still be matched by Everyone, so the call goes on.
+    const IdArgument user(args[0]);
+    const IdArgument field(args[1]);
     // The two-argument call is the form that counts Everyone. The value of a third argument is
     // never read.
-    return xbase::Value::Bool(IsAssignedTo(TextOf(args[0]), TextOf(args[1]), args.size() == 2, membership));
+    return xbase::Value::Bool(IsAssignedTo(user.Text(), field.Text(), args.size() == 2, membership));
   };
   registry.Register("isassigned", std::move(isassigned));
 
@@ -79,6 +135,10 @@
   issueType.maxArgs = 1;
   issueType.call = [](std::span<const xbase::Value> args, const xbase::ExprRecord& record) {
     if (args.empty()) return xbase::Value::Bool(false);
+    // Empty text would ask for the issues without a type, so an argument that is no id is
+    // answered here and matches nothing.
+    const IdArgument id(args[0]);
+    if (!id.IsId()) return xbase::Value::Bool(false);
     // The type comes from the record being evaluated, not from an argument. A record without a
     // type field matches nothing.
     const std::optional<xbase::Value> type = record.FieldByName("type");
@@ -87,7 +147,7 @@
     if (Trim(TextOf(*type)) == kMultipleTypes) {
       if (std::optional<xbase::Value> info = record.FieldByName("exinfo")) exinfo = TextOf(*info);
     }
-    return xbase::Value::Bool(IssueHasType(TextOf(args[0]), TextOf(*type), exinfo));
+    return xbase::Value::Bool(IssueHasType(id.Text(), TextOf(*type), exinfo));
   };
   registry.Register("ISSUETYPE", std::move(issueType));
 }
